The Server tests count hook calls only as totals at the end, so mistakes in separate calls can cancel out. One tool call could refresh twice and another not at all, and the count of four would still be right. The same goes for the initialize hook. When the refresh fails, the test looks only at the error text, so a tool that ran anyway would go unnoticed. Check, call by call, that the refresh comes once and before the tool, that a failed refresh keeps the tool from running, and that a later call works again. Check the initialize hook after each message.

The first test, ToolFailuresBecomeErrorResultsAfterTheRefresh, promises an order in its name, and the comment above it spells the order out: refresh hook, then lookup by name, then the tool. What it measures is weaker. The refresh hook increments `refreshes`, four calls go through `callTool`, and the counter is compared with 4 afterwards. None of the three tools records that it ran, so the order inside a call is never observed directly.

A total is the wrong measure for a rule that applies to each call. Suppose the dispatch refreshed twice for "ok" and skipped the refresh for "nope". The four results would be the same, the counter would go 2, 3, 4 and stay at 4, and the test would pass. Likewise, if "ok" ran first and its refresh came just afterwards while the other calls kept the right order, the counter would also reach 4. In the real connector that second mistake would matter, because the refresh is what brings the library snapshot up to date before a tool reads it.

The part with `refreshFails` set has a similar hole. It compares the result of "ok" with the "No library yet." error and stops there. A dispatch that caught the failure, ran the tool all the same and then returned the refresh's message would satisfy that comparison. The answer would look right although the tool had worked on a library that could not be brought up to date. The test needs evidence that the tool body was not entered, and the returned text cannot give it.

I therefore let the hook and the tools write to one shared list, `steps`. The hook appends "refresh" before it may throw, and each tool appends its own name before it returns or throws. After every `callTool` I compare the list with the expected sequence and empty it in the same expression with `std::exchange`. Each comparison then covers exactly one call. In the double-refresh example, the first call would yield "refresh", "refresh", "ok" where the test expects "refresh", "ok", so it fails right at the call that went wrong.

I considered keeping plain integers and checking `refreshes` after every call. That would catch the uneven count, but not a refresh that arrives after the tool, since both orders leave the counter at 1 after the first call. A separate counter for tool runs has the same limit. One ordered list answers how often and in which order at once, and a failing comparison of two vectors of strings is easy to read. The existing check of `refreshes` against 4 stays, because it is still true and costs nothing.

The expected sequences follow from what the test already states. A normal call gives "refresh" and then the tool's name, and this includes "refuses" and "breaks", because they record themselves before they throw. The unknown name "nope" gives "refresh" alone, as the comment about the unknown tool's refresh says. With `refreshFails` set, both "ok" and "nope" must give "refresh" alone. Under the present lines that last case shows only the message, whereas under the new ones it also shows that "ok" never started.

While the failing refresh is set up, one more case is worth having: set `refreshFails` back to false and call "ok" again. The hook is documented to run before every tool, and `Server` holds only its hooks and its tool table, so an earlier failure should leave nothing behind. The call should return "got {}" and record "refresh", "ok". Without this case, a server that remembered the failure and went on refusing would pass. I also send one "tools/call" as a request line through `answer`, because that is how a client's call arrives, and I expect the same two steps.

The initialize test has the same flaw on a smaller scale. It sends two requests and one notification, then expects `connects` to be 2. If the hook fired for the first request and for the notification but not for the second request, the total would still be 2. Checking after each message closes this: 1 after the first request, 2 after the second, and still 2 after the notification. A further request after the notification should bring it to 3, which shows that the ignored message does not stop later ones from reaching the hook.

Some details need care. `steps` has to be declared before `server`, because the lambdas hold references to it and must not outlive it. The "ok" lambda used to capture nothing and now captures by reference, but its return type is still deduced from `textResult`. The "refuses" and "breaks" lambdas keep their explicit `Json` return type, since they only throw. Inside `EXPECT_EQ`, a braced list with a comma needs its own parentheses, or the preprocessor splits it into two macro arguments.

The rest is small. `std::vector` and `std::exchange` need `<vector>` and `<utility>`, and I include `<string>` directly now that the test names the type itself. The comment above the first test should say why the steps are compared call by call, so that nobody later folds them back into one sum. No expectation is relaxed, and the server's behaviour is not touched. The new checks only state at each call what the comments and the interface already promise, so they should hold for the program as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vitrine::mcp {
 namespace {
@@ -17,29 +20,60 @@
 // hook first, then the lookup by name, then the tool. A Failure passes its message on unchanged,
 // while another exception's text gets a prefix; both come back as error results, so nothing is
 // thrown at the caller.
+// The steps are compared after each call and not only counted at the end, because in a total one
+// call's extra refresh makes up for another's missing one.
 TEST(Server, ToolFailuresBecomeErrorResultsAfterTheRefresh) {
     int refreshes = 0;
     bool refreshFails = false;
+    using Steps = std::vector<std::string>;
+    Steps steps; // what ran since the last check, in order
     Server server({.refresh = [&] {
                        ++refreshes;
+                       steps.push_back("refresh");
                        if (refreshFails) throw Failure("No library yet.");
                    },
                    .connected = {}});
-    server.addTool("ok", [](const Json& args) { return textResult("got " + dumpJson(args)); });
-    server.addTool("refuses", [](const Json&) -> Json { throw Failure("Missing path."); });
-    server.addTool("breaks", [](const Json&) -> Json { throw std::runtime_error("disk I/O error"); });
+    server.addTool("ok", [&](const Json& args) {
+        steps.push_back("ok");
+        return textResult("got " + dumpJson(args));
+    });
+    server.addTool("refuses", [&](const Json&) -> Json {
+        steps.push_back("refuses");
+        throw Failure("Missing path.");
+    });
+    server.addTool("breaks", [&](const Json&) -> Json {
+        steps.push_back("breaks");
+        throw std::runtime_error("disk I/O error");
+    });
 
+    // Each check of the steps also empties the list for the next call.
     EXPECT_EQ(server.callTool("ok", Json{{"a", 1}}), textResult("got {\"a\":1}"));
+    EXPECT_EQ(std::exchange(steps, {}), (Steps{"refresh", "ok"}));
     EXPECT_EQ(server.callTool("refuses", Json::object()), textResult("Missing path.", true));
+    EXPECT_EQ(std::exchange(steps, {}), (Steps{"refresh", "refuses"}));
     EXPECT_EQ(server.callTool("breaks", Json::object()), textResult("Quorvane error: disk I/O error", true));
+    EXPECT_EQ(std::exchange(steps, {}), (Steps{"refresh", "breaks"}));
     EXPECT_EQ(server.callTool("nope", Json::object()), textResult("Unknown tool nope.", true));
+    EXPECT_EQ(std::exchange(steps, {}), (Steps{"refresh"}));
     // Four calls gave four refreshes, the unknown tool's included.
     EXPECT_EQ(refreshes, 4);
 
     refreshFails = true;
     EXPECT_EQ(server.callTool("ok", Json::object()), textResult("No library yet.", true));
+    // The tool itself must not have run, whatever the answer says.
+    EXPECT_EQ(std::exchange(steps, {}), (Steps{"refresh"}));
     // The refresh fails before the name is looked up, so its message hides the unknown tool.
     EXPECT_EQ(server.callTool("nope", Json::object()), textResult("No library yet.", true));
+    EXPECT_EQ(std::exchange(steps, {}), (Steps{"refresh"}));
+
+    // A failed refresh leaves nothing behind: the next call refreshes again and runs its tool.
+    refreshFails = false;
+    EXPECT_EQ(server.callTool("ok", Json::object()), textResult("got {}"));
+    EXPECT_EQ(std::exchange(steps, {}), (Steps{"refresh", "ok"}));
+
+    // A call that comes in as a request line takes the same steps.
+    server.answer(R"({"id":1,"method":"tools/call","params":{"name":"ok"}})");
+    EXPECT_EQ(std::exchange(steps, {}), (Steps{"refresh", "ok"}));
 }
 
 TEST(Server, AnswersWithInvalidUtf8AreSentWithReplacementCharacters) {
@@ -56,10 +90,15 @@
     int connects = 0;
     Server server({.refresh = {}, .connected = [&] { ++connects; }});
     server.answer(R"({"id":1,"method":"initialize"})");
+    EXPECT_EQ(connects, 1);
     server.answer(R"({"id":2,"method":"initialize"})");
+    EXPECT_EQ(connects, 2);
     server.answer(R"({"method":"initialize"})");
     // The third message has no id, which makes it a notification, and it does not reach the hook.
     EXPECT_EQ(connects, 2);
+    // It does not keep a later request from the hook either.
+    server.answer(R"({"id":3,"method":"initialize"})");
+    EXPECT_EQ(connects, 3);
 }
 
 TEST(Server, TheLoopAnswersEachRequestLineAndRefusesOverlongOnes) {
